The tests of compressed files leave gaps where compression meets something else. No small case reads a compressed file and writes a compressed one in the same run. The failing runs check which files exist afterwards, but not whether a file already under the output's name keeps its content. The notes about misleading names cover only one pair of differing compressions. Please cover all pairings of input and output compression, long files packed at both ends, refused runs over an existing output, and names against contents for gzip, xz and zip. Users replace files in place, so a silent loss there matters.

The command has two independent places where compression comes in: the file it reads and the file it writes. The input side is found from the content, the output side from the name. The present tests exercise each side well, but mostly one at a time. In StataFilesIn, for example, the compressed content is imported to standard output, and in DelimitedTextIn the result is the plain `o.dta`.

That leaves the combination open. A run that unpacks its input and packs its output has both kinds of state alive at once, and it would be easy to carry the input's compression over to the output, or to take a zip member's name from the wrong file. Neither mistake would show in a check that has a plain file or a stream at one end.

The second gap concerns failures. `expect_failure` in the shared fixture runs the command, checks the status, the single ERROR line and the message, and then compares the directory's names before and after. It never looks at the bytes of a file. If a failing run emptied an output that was already there, the names would be the same before and after, and the check would pass.

The program promises more than that. The batch sink's contract says that what it makes appears only with `finish`, and the export session says the same of its target. Somebody who replaces last month's `o.csv.gz` with a fresh import relies on this promise, so it deserves a check that reads the old file back.

A concrete case shows the difference. Suppose `o.dta.gz` holds the three bytes `old`, and `export two.csv.zip o.dta.gz` is refused because the archive has two members. If the command truncated the target before it read the archive, `expect_failure` would still be satisfied: the status is 1, the message names `a.csv, b.csv`, and the list of names is unchanged. With the new check, `bytes("o.dta.gz")` would be empty instead of `old`, and the test would fail.

I turn `CompressedFiles` from an alias of `CommandTest` into a small class derived from it, with two helpers. The tests keep their suite name, and `scratch`, `bytes`, `output_of` and `expect_failure` remain available because they are protected members of the base. I could put the helpers into the shared fixture instead, but packing is the concern of this suite alone, and a change to `expect_failure` itself would reach every other test of the command.

The first helper, `expect_packed`, takes over the body of the FilesOut loop. It writes `old` under the output's name, runs the command, unpacks the result and requires exactly one member with the right name and bytes. The name rule is the one that FilesOut applies today: a zip member is called after the output without its suffix, and for the other formats `unpacked` reports `data`. For `o.csv.zip` the helper expects `o.csv`, and for `o.csv.xz` it expects `data`, as before.

One detail of moving that code is the `ASSERT_EQ` on the number of members. In a helper it leaves only the helper, so FilesOut would now go on to its next case after such a failure. The failure is still recorded and the test still fails, so nothing becomes looser. Because several loops share the helper, I add the command line to its messages, which tells the reader which pair went wrong.

Both helpers treat the text up to the first blank of `output` as the file's name and pass the rest to the command. PiecesAndThreads already relies on this convention. I need it for the `options` in DelimitedTextIn, where the line ends in something like `o.dta.xz --schema v.json`, and for the refused compression levels.

With that, each pass through the compressions in StataFilesIn and DelimitedTextIn gains an inner loop over all output compressions. The table has five entries, so this makes 25 pairs for Stata input, and 25 more for delimited text under each option set. The expected content needs no new reference: it is `visits_csv` in one direction and the bytes of `plain.dta` in the other. The files are tiny, so the extra runs should probably cost little.

Small files fit into a single buffer, though, and errors at the boundary between pieces need longer ones. PiecesAndThreads already has such a file, so I extend its loop: the compressed text is exported to `again.dta.zip`, and that archive is imported again into `twice.csv` with the packing of the loop. I compare the unpacked content rather than the packed bytes, because a packed file may well record its own name. `EXPECT_TRUE` keeps a failure from printing both long strings, as elsewhere in that test.

For the notes about names, I add a separate test that crosses gzip, xz and zip with each other. Take `named.dta.xz` with gzip content: no present case has this pair, and the new one expects `named.dta.xz: the name says xz, but the file is gzip`. The three agreeing pairs matter as well, because a note about a correct name would be noise, so there the test requires that `the name says` does not occur on standard error. I keep to these three because the existing messages already use their words; for the others I would have to guess the wording.

The second helper, `expect_kept`, wraps `expect_failure` and then reads the old bytes back. I use it for the two refused compression levels, where the status is 2, and for the damaged and ambiguous inputs, where it is 1. The latter run against outputs of every suffix in the table, since each compression probably has its own writer that could open the target too early. The status and message fragments are exactly those that the present checks expect, because the failure arises on the input side or in the options.

The plain-output failures in WhatCannotBeRead stay as they are. They start without the output in place, and so they pin down that a refused run creates nothing, while the new ones pin down that it destroys nothing. The two statements are different, and a command could break one while it keeps the other. No program code has to change for any of this: the new checks follow from the documented contracts and from messages that are already tested.

@@ -14,7 +14,34 @@
 const Compression compressions[] = {
     {".gz", ".gz"}, {".bz2", ".bz2"}, {".xz", ".xz"}, {".ZST", ".zst"}, {".zip", ".zip"}};
 
-using CompressedFiles = CommandTest;
+// In both checks `output` is the output's name, with any options after a blank; `start` is what goes before it.
+class CompressedFiles : public CommandTest {
+  protected:
+    // The run goes well and puts one packed file with the content in the place of what had the output's name.
+    void expect_packed(const std::string &start, const std::string &output, const std::string &content) const {
+        const std::string line = start + output;
+        const std::string name = output.substr(0, output.find(' '));
+        // Writing "old" first makes each run replace an existing file rather than create a new one.
+        scratch.write(name, "old");
+        output_of(line);
+        const std::vector<Member> members = unpacked(bytes(name));
+        ASSERT_EQ(members.size(), 1U) << line;
+        // A zip member is named after the output without its suffix, for example o.csv from
+        // o.csv.zip; for the other formats unpacked is expected to report the name data.
+        const std::string zip = ".zip";
+        EXPECT_EQ(members[0].name, name.ends_with(zip) ? name.substr(0, name.size() - zip.size()) : "data") << line;
+        EXPECT_EQ(members[0].bytes, content) << line;
+    }
+
+    // The run fails as expect_failure has it, and what had the output's name before is still there.
+    void expect_kept(const std::string &start, const std::string &output, int status, const std::string &part,
+                     const CommandStreams &streams = {}) const {
+        const std::string name = output.substr(0, output.find(' '));
+        scratch.write(name, "old");
+        expect_failure(start + output, status, part, streams);
+        EXPECT_EQ(bytes(name), "old") << start + output;
+    }
+};
 
 // The command must find the compression from the content: the same packed bytes under a plain
 // name, and on standard input, import to the same CSV as under the suffixed name.
@@ -32,6 +59,9 @@
         EXPECT_EQ(output_of("head l.db:packed"), output_of("head packed.dta" + suffix));
         EXPECT_NE(output_of("describe --json packed.dta" + suffix).find("\"release\": 118"), std::string::npos);
         EXPECT_EQ(output_of("import - -", {.input = content}), visits_csv);
+        // The output is packed as its own name says, whatever the input's compression is.
+        for (const Compression &out : compressions)
+            expect_packed("import packed.dta" + suffix + " ", "o.csv" + out.suffix, visits_csv);
     }
 }
 
@@ -50,6 +80,8 @@
             // from the uncompressed text.
             EXPECT_EQ(bytes("o.dta"), bytes("plain.dta"));
             EXPECT_EQ(output_of("export - -" + options, {.input = content}), bytes("plain.dta"));
+            for (const Compression &out : compressions)
+                expect_packed("export v.csv" + suffix + " ", "o.dta" + out.suffix + options, bytes("plain.dta"));
         }
     }
 }
@@ -67,16 +99,7 @@
         for (const auto &one : cases) {
             SCOPED_TRACE(one.name + suffix);
             names.push_back(one.name + suffix);
-            // Writing "old" first makes each run replace an existing file rather than create a new
-            // one.
-            scratch.write(names.back(), "old");
-            output_of(one.start + names.back());
-            const std::vector<Member> members = unpacked(bytes(names.back()));
-            ASSERT_EQ(members.size(), 1U);
-            // A zip member is named after the output without its suffix, for example o.csv from
-            // o.csv.zip; for the other formats unpacked is expected to report the name data.
-            EXPECT_EQ(members[0].name, suffix == ".zip" ? one.name : "data");
-            EXPECT_EQ(members[0].bytes, one.content);
+            expect_packed(one.start, names.back(), one.content);
         }
     }
     // scratch.names() is compared as a sorted list, so the expected names are sorted first.
@@ -108,6 +131,12 @@
         EXPECT_TRUE(unpacked(alone).at(0).bytes == text);
         output_of("export " + name + " again.dta");
         EXPECT_TRUE(bytes("again.dta") == bytes("long.dta"));
+        // There and back with both ends packed. Contents are compared, not packed bytes, because
+        // a packed file may hold its own name.
+        output_of("export " + name + " again.dta.zip");
+        EXPECT_TRUE(unpacked(bytes("again.dta.zip")).at(0).bytes == bytes("long.dta"));
+        output_of("import again.dta.zip twice.csv" + packing);
+        EXPECT_TRUE(unpacked(bytes("twice" + name.substr(1))).at(0).bytes == text);
     }
     // o.csv.gz is left by the level-9 run, the last in the list, so the file at the default level
     // must be larger.
@@ -115,8 +144,8 @@
     EXPECT_LT(bytes("o.csv.gz").size(), bytes("quick.csv.gz").size());
     // Usage errors end with status 2 and name the allowed range or the output that cannot be
     // compressed.
-    expect_failure("import long.dta o.csv.xz --compression-level 10", 2, "xz goes from 0 to 9, not 10");
-    expect_failure("export long.csv o.dta --compression-level 1", 2, "o.dta takes no compression level");
+    expect_kept("import long.dta ", "o.csv.xz --compression-level 10", 2, "xz goes from 0 to 9, not 10");
+    expect_kept("export long.csv ", "o.dta --compression-level 1", 2, "o.dta takes no compression level");
 }
 
 // None of these files is what its suffix says; with --verbose each run still succeeds and notes
@@ -144,6 +173,30 @@
     EXPECT_EQ(output_of("import o.dta -"), visits_csv);
 }
 
+// Each of three compressions under the suffix of each: the content decides what is read, and only
+// a name that disagrees with it is worth a note.
+TEST_F(CompressedFiles, NamesAgainstContents) {
+    const struct {
+        std::string suffix, word;
+    } kinds[] = {{".gz", "gzip"}, {".xz", "xz"}, {".zip", "zip"}};
+    for (const auto &named : kinds) {
+        for (const auto &held : kinds) {
+            SCOPED_TRACE(held.word + " in a file named " + named.suffix);
+            const std::string file = "named.dta" + named.suffix;
+            scratch.write(file, packed(held.suffix, {{"visits.dta", visits_file()}}));
+            const CommandResult result = run("import " + file + " - --verbose");
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, visits_csv);
+            if (named.word == held.word) {
+                EXPECT_EQ(result.err.find("the name says"), std::string::npos) << result.err;
+            } else {
+                const std::string note = file + ": the name says " + named.word + ", but the file is " + held.word;
+                EXPECT_NE(result.err.find(note), std::string::npos) << result.err;
+            }
+        }
+    }
+}
+
 TEST_F(CompressedFiles, WhatCannotBeRead) {
     // The reported byte equals the length of the cut: 200 for both the file and standard input,
     // 100 for the text.
@@ -159,6 +212,16 @@
     // A zip with more than one member is refused, and the error names the count and each member.
     expect_failure("import two.dta.zip o.csv", 1, "2 files (a.dta, b.dta)");
     expect_failure("export two.csv.zip o.dta", 1, "2 files (a.csv, b.csv)");
+    // An output that is already there outlives each of these failures, however it is to be packed.
+    for (const Compression &out : compressions) {
+        const std::string csv = "o.csv" + out.suffix;
+        const std::string dta = "o.dta" + out.suffix;
+        expect_kept("import cut.dta.gz ", csv, 1, "cut.dta.gz: " + cut + "200");
+        expect_kept("import - ", csv, 1, "Standard input: " + cut + "200", {.input = gzip.substr(0, 200)});
+        expect_kept("export cut.csv.gz ", dta, 1, "near byte 100");
+        expect_kept("import two.dta.zip ", csv, 1, "2 files (a.dta, b.dta)");
+        expect_kept("export two.csv.zip ", dta, 1, "2 files (a.csv, b.csv)");
+    }
 }
 
 } // namespace
